The EngineContext constructor works out several independent lookups in one long body. The waiting times, the oriented and deduplicated keep-together pairs, and the id ranks are written inline between unrelated statements, so a reader has to follow index loops and nested blocks to see which data each result depends on. Restructure it so that each of these three derivations stands on its own, with its inputs and its rules apparent, and the constructor reads as a short assembly of results. Everything the context reports must stay exactly as it is today, because validation and scoring depend on it.

The constructor of EngineContext does its whole preparation in one body. Three parts of it are real algorithms rather than assignments: the clamped waiting time inside the player loop, the orienting, sorting and deduplicating of the keep-together pairs, and the inversion of a sorted order into id ranks. They sit inline between simple statements such as the call to fairnessDebts, and they write straight into members.

The cost is in reading and changing the code, not in wrong results. Because each block can touch any member and any local, nothing shows that the keep-together block needs only the event's constraints, or that the ranking needs only the list of ids. Someone who wants to adjust one rule first has to convince themselves that no other step depends on it.

I therefore want each derivation to be a function in an unnamed namespace that takes only its inputs and returns its result. The signatures then state the dependencies. secondsWaited takes the optional availableSince and the current instant, activePairs takes the optional constraints, and ranksOf takes the ids.

Private member functions would be the other obvious way, but they don't fit as well. They would have to be declared in the class, which every includer would see, and they could still reach all the members, so the dependencies would stay hidden. Free functions keep the class interface as it is and need nothing from any other file.

The pairs come first. Today the loop copies both ids into views, compares them with compareUtf16, and swaps them when the second is smaller. std::minmax with Utf16Less expresses the same rule directly: it returns the arguments reversed only when the second is less than the first, and in their given order otherwise. Utf16Less is itself defined through compareUtf16, so the ordering is the same code-unit ordering, including for characters beyond U+FFFF.

Lifetime needs a check here, because std::minmax returns a pair of references. Its arguments are the player1Id and player2Id strings of a pair inside the snapshot, not temporaries, and emplace_back converts the references into string views at once. The stored views therefore point into the snapshot's strings, just as they do now, and the class already requires the snapshot to outlive it.

Take the pairs (p2, p1), (p1, p2) and (p3, p1). The present block turns them into (p1, p2), (p1, p2) and (p1, p3), sorts them, and removes the neighbouring duplicate, which leaves (p1, p2) and (p1, p3). activePairs goes through the same three states and returns the same two entries. A pair that names one id twice, such as (p1, p1), isn't reordered by either version and is kept by both. If the event has no constraints, both give an empty list.

With the pairs coming from a function, m_keepTogether can be initialized in the member initializer list instead of being filled halfway through the body. It then gets its value before the player index and the debts are computed. That is safe because activePairs reads nothing but the constraints of the snapshot parameter. In the class, m_keepTogether is declared after m_halfLifeSeconds, so the written order of the initializers also matches the order in which they run.

The waiting time is a small expression, but it carries two rules: a player without availableSince has waited 0 seconds, and a start in the future counts as 0 instead of going negative. With now at 90000 and availableSince at 30000, the present expression gives 60. With availableSince at 120000, the quotient is -30 and std::max raises it to 0. secondsWaited evaluates the same expression in the same order, including the conversion to double before the division, so not even the rounding can differ.

The ranking is where the separation helps most, because the present code mixes two ideas: when ranks exist at all, and how they are computed. The condition on m_uniformIds stays in the constructor, together with the warning that idRank may only be called when uniformIds() is true. The computation moves into ranksOf. For the ids c, a, b, the sorted positions are 1, 2, 0, and both versions invert them into the ranks 2, 0, 1.

Once it stands alone, ranksOf has a precondition that deserves a comment. It compares the views with the plain less-than operator, which is byte order, while the rest of the engine sorts ids by UTF-16 code units. The two agree for uniform ids, since those are ASCII. Switching to compareUtf16 would make the function more general, but the constructor only calls it for uniform ids, so I prefer to state the restriction. The sort also stays stable, so equal ids keep getting ranks in the order of their positions.

Filling the initial order with std::iota replaces a hand-written index loop and needs the numeric header. The rank vector is now a local that is returned and moved into the member, where the present code resizes the member and writes into it. For an empty player list the loops simply do nothing, and an empty vector comes out in either case. I am leaving the penalty tables that follow as they are, because they are plain fills with a single value and a function would explain nothing more.

The comment at the top of the file needs to follow. It describes the constructor as filling the keep-together pairs after the per-player vectors, which is no longer the order once they are set in the initializer list. It should also tell the reader where the single derivations live, and it should name the penalty tables explicitly as the only state that changes later. The claims about pairPenalty and computePairPenalty remain true, so that part can stand.

No new behaviour needs a test, but the results worth pinning are all reachable through the public accessors. A context built with reversed and repeated pairs should report the two entries from the example through keepTogetherPairs(). One built with the uniform ids c, a, b should report the ranks 2, 0, 1 through idRank. waitedSeconds should give 60, 0 and 0 for a past start, a future start and a missing one. Such checks hold for the present constructor as well, which makes them a sound guard for a restructuring that must not change any answer.

@@ -1,7 +1,8 @@
 /*
  * Prepares the lookups that validation and scoring read again and again for one snapshot. The
- * constructor fills the per-player vectors, which share the snapshot's player positions as index,
- * then the keep-together pairs, the id ranks and two empty penalty tables. Those tables are the
+ * constructor puts together the keep-together pairs, the per-player vectors and id ranks, which
+ * share the snapshot's player positions as index, and two empty penalty tables. The functions in
+ * the unnamed namespace each work out one result from their arguments. The penalty tables are the
  * only state that changes later: pairPenalty in the header reads a cell, and computePairPenalty
  * fills it when it is still NaN.
  */
@@ -14,14 +15,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace qv::matching {
+
+namespace {
+
+using IdPair = std::pair<std::string_view, std::string_view>;
+
+// The seconds from `since` to `now`, at least 0; 0 when `since` is not set.
+double secondsWaited(const std::optional<Instant>& since, Instant now)
+{
+    return since ? std::max(0.0, static_cast<double>(now - *since) / 1000) : 0.0;
+}
+
+// The keep-together pairs, each with its smaller id first, sorted by first then second id and
+// without duplicates. The views point into the strings of the constraints.
+std::vector<IdPair> activePairs(const std::optional<EngineConstraints>& constraints)
+{
+    std::vector<IdPair> pairs;
+    if (!constraints)
+        return pairs;
+    // Putting the smaller id first makes (b, a) and (a, b) the same entry, so that they count as
+    // duplicates below.
+    for (const auto& pair : constraints->keepTogetherPairs)
+        pairs.emplace_back(std::minmax(pair.player1Id, pair.player2Id, Utf16Less{}));
+    std::sort(pairs.begin(), pairs.end(), [](const IdPair& a, const IdPair& b) {
+        const int byFirst = compareUtf16(a.first, b.first);
+        return byFirst != 0 ? byFirst < 0 : compareUtf16(a.second, b.second) < 0;
+    });
+    // unique removes only neighbouring duplicates, so it relies on the sort just before.
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The rank of every id, by its position in `ids`: c, a, b sort as positions 1, 2, 0, which gives
+// the ranks 2, 0, 1. Only for uniform ids: they are ASCII, so byte order is code-unit order.
+std::vector<std::size_t> ranksOf(const std::vector<std::string_view>& ids)
+{
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ids[a] < ids[b];
+    });
+    std::vector<std::size_t> ranks(ids.size());
+    for (std::size_t position = 0; position < order.size(); ++position)
+        ranks[order[position]] = position;
+    return ranks;
+}
+
+} // namespace
 
 // A half-life set in the event's own rules wins over the argument, which is only the fallback.
 EngineContext::EngineContext(const EngineSnapshot& snapshot, double historyHalfLifeSeconds)
     : m_snapshot(snapshot)
     , m_halfLifeSeconds(
           snapshot.event.rules.historyHalfLifeSeconds.value_or(historyHalfLifeSeconds))
+    , m_keepTogether(activePairs(snapshot.event.constraints))
 {
     const auto& players = snapshot.event.players;
     m_playerIndex.reserve(players.size());
@@ -30,34 +80,13 @@
         // try_emplace leaves an existing entry alone, so a repeated id keeps its first position.
         // The keys are views into the snapshot's strings.
         m_playerIndex.try_emplace(players[index].id, index);
-        const auto& since = players[index].availableSince;
-        m_waited.push_back(since ? std::max(0.0, static_cast<double>(snapshot.now - *since) / 1000)
-                                 : 0.0);
+        m_waited.push_back(secondsWaited(players[index].availableSince, snapshot.now));
     }
 
     m_debts = fairnessDebts(snapshot);
     m_utilities.reserve(m_debts.size());
     for (const double debt : m_debts)
         m_utilities.push_back(fairnessUtility(debt));
-
-    if (snapshot.event.constraints) {
-        for (const auto& pair : snapshot.event.constraints->keepTogetherPairs) {
-            std::string_view first = pair.player1Id;
-            std::string_view second = pair.player2Id;
-            // Puts the smaller id first, so that (b, a) and (a, b) become the same entry and count
-            // as duplicates below.
-            if (compareUtf16(second, first) < 0)
-                std::swap(first, second);
-            m_keepTogether.emplace_back(first, second);
-        }
-        std::sort(m_keepTogether.begin(), m_keepTogether.end(), [](const auto& a, const auto& b) {
-            const int byFirst = compareUtf16(a.first, b.first);
-            return byFirst != 0 ? byFirst < 0 : compareUtf16(a.second, b.second) < 0;
-        });
-        // unique removes only neighbouring duplicates, so it relies on the sort just before.
-        m_keepTogether.erase(std::unique(m_keepTogether.begin(), m_keepTogether.end()),
-                             m_keepTogether.end());
-    }
 
     // A repeated id adds no map entry, so the map is smaller than the player list exactly when
     // some id occurs twice.
@@ -66,20 +95,10 @@
     for (const auto& player : players)
         ids.emplace_back(player.id);
     m_uniformIds = matching::uniformIds(ids);
-    if (m_uniformIds) {
-        std::vector<std::size_t> order(ids.size());
-        for (std::size_t index = 0; index < order.size(); ++index)
-            order[index] = index;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ids[a] < ids[b];
-        });
-        // Inverts the sorted order into ranks: ids c, a, b sort as positions 1, 2, 0, which gives
-        // the ranks 2, 0, 1. Without uniform ids this vector stays empty, so idRank may only be
-        // called when uniformIds() is true.
-        m_idRanks.resize(ids.size());
-        for (std::size_t position = 0; position < order.size(); ++position)
-            m_idRanks[order[position]] = position;
-    }
+    // Without uniform ids this vector stays empty, so idRank may only be called when uniformIds()
+    // is true.
+    if (m_uniformIds)
+        m_idRanks = ranksOf(ids);
 
     const auto cells = players.size() * players.size();
     // NaN marks a cell as not computed yet, so a penalty of 0 can be kept like any other value.
